When the LineBreakWriter tests fail, their output is hard to use. The random test prints the file's bytes raw, so a CR in them overwrites the message on a terminal. A mismatch in the long text prints both texts whole, which buries the place where they differ. The failing-output check only has an output that refuses every call, so a writer that forgets an earlier failure, or keeps writing after it, would pass. Make these failures readable, and check that a single refusal at any point of the long text stops the output and is reported by Finish.

The random test ends in an ASSERT_EQ that streams the round number and the bytes of `original` between square brackets. Those bytes go out as they are, and the purpose of this test is to mix CR, LF and ordinary bytes, so the message is damaged by exactly the inputs that matter. gtest escapes the two compared strings itself, but it does not escape what is streamed after the assertion.

Take round 7 with the file a, CR, b. The present message is `7 [a`, then a carriage return, then `b]`, and a terminal shows that as `b][a`. With `testing::PrintToString` the same failure reads `round 7, searched joined by CR LF, file "a\rb"`. I also state which form the engine searched, because `identity` is passed to the writer's constructor, and a file that already has CR LF after every line probably goes through a different path from a joined one.

The long test has the opposite problem. `EXPECT_EQ(out, text + "tail")` compares two texts that are large enough to be handed on in more than one call, and on a mismatch gtest prints both in full. As far as I know it also builds a line diff of multi-line strings, at a cost that grows with the product of the line counts, so one wrong break could make the failure very slow as well as unreadable. What I want to know there is the offset of the first wrong byte and what surrounds it.

So I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so the check is as strict as before. Otherwise it finds the first differing offset and reports it with both sizes and up to 48 escaped bytes of each side, starting at most 16 bytes earlier. For `line 0\rline 1\n` against `line 0\rline 1\r` it reports offset 13 and sizes 14 and 14, and shows both strings from offset 0. If one text is a prefix of the other, the offset is the shorter size, and `substr` is still valid because the start never lies beyond either end.

I keep ASSERT_EQ in the random test instead of using the helper there. Its files are short, so seeing both results whole is more useful than a window, and only the streamed part needs repair.

The third weakness is in the failure check itself. The `refusing` writer has an output that returns false every time, and the test only looks at `Finish`. A writer that remembered just the result of its last call would pass, and so would one that kept calling the output after a refusal. The header promises more: the writer drops the rest once the output returns false, and `Finish` returns false when any output failed. For a file being rewritten this matters, because bytes written after a lost part would leave a hole in the content.

To pin that down I need an output that refuses once and would accept bytes again. A single fixed position would leave out either a refusal while pieces are still arriving or one during the last call, so I repeat the run for each call that the successful run made, using its `calls` count. The same pieces go in each time, so the calls should fall in the same places. Each run checks that `Finish` is false, that the number of calls made equals the refused one, and that the bytes taken are the start of the expected text. Suppose the successful run makes two calls and the first is refused. A writer that went on would make two calls and take the second part alone; the new checks expect one call and nothing taken.

The existing always-refusing case stays, since it covers the path where the file is searched as it is. The expected long text gets the name `whole`, because both the comparison after the successful run and the prefix check need it. These are expectations on behaviour that the header already documents, so the writer itself should need no change.

@@ -31,6 +31,20 @@
     if (!IsBreak(text[i])) offsets.push_back(i);
   }
   return offsets;
+}
+
+// Whether the bytes are the expected ones. When they are not, the message tells where they part
+// and shows a little of both around that place, escaped: a long text whole would bury it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "; from offset " << from << " on"
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 48)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 48)));
 }
 
 TEST(LineBreakWriterTest, ReplacedBytesChangeAndEveryOtherByteIsTheFileOwn) {
@@ -70,7 +84,9 @@
     }
     expected.append(original, expectedFrom);
     ASSERT_TRUE(writer.Finish());
-    ASSERT_EQ(out, expected) << round << " [" << original << "]";
+    ASSERT_EQ(out, expected) << "round " << round << ", searched "
+                             << (identity ? "as it is" : "joined by CR LF") << ", file "
+                             << testing::PrintToString(original);
   }
 }
 
@@ -88,13 +104,32 @@
   writer.Copy(joined);
   writer.Insert("tail", 0);
   EXPECT_TRUE(writer.Finish());
-  EXPECT_EQ(out, text + "tail");
+  const std::string whole = text + "tail";
+  EXPECT_TRUE(SameBytes(out, whole));
   EXPECT_GT(calls, 1);  // handed on in parts, not held whole
 
   LineBreakWriter refusing(joined, true, [](std::string_view) { return false; });
   refusing.Copy(std::string_view(joined).substr(0, 10));
   refusing.Copy(std::string_view(joined).substr(10));
   EXPECT_FALSE(refusing.Finish());
+
+  // Whichever call is refused, nothing is handed on after it, even to an output that would take
+  // bytes again, and Finish still tells of the failure.
+  for (int refused = 1; refused <= calls; ++refused) {
+    std::string taken;
+    int made = 0;
+    LineBreakWriter refusedOnce(text, false, [&](std::string_view piece) {
+      if (++made == refused) return false;
+      taken.append(piece);
+      return true;
+    });
+    refusedOnce.Copy(joined);
+    refusedOnce.Insert("tail", 0);
+    EXPECT_FALSE(refusedOnce.Finish()) << "refused call " << refused;
+    EXPECT_EQ(made, refused) << "the output was called again after it failed";
+    EXPECT_TRUE(SameBytes(taken, std::string_view(whole).substr(0, taken.size())))
+        << "refused call " << refused;
+  }
 }
 
 }  // namespace
